The tests for starting the client from the add-in cover only the first mail, and only with an account signed in. They cannot tell one start from several, because a repeated start leaves the same trace as a single one.

Cover what follows the start too. Later mails should go to the client that is already up and each become a note, with the client started just once. With nobody signed in to the started client, the button should report failure and make no note, and the same mail should go through once somebody signs in. Otherwise a duplicate client or a silently lost mail could go unnoticed.

The stand-in client program is a small shell script. It prints its arguments into a temporary file and renames that file to the script's path plus ".args". The rename replaces whatever was there, so the file describes only the latest run. If the add-in runs the program twice, each time with /tray, the file holds the single line /tray, exactly as after one run. The present check on `client.Arguments()` therefore proves that a start happened and with which argument, but not how many there were.

The number matters because the add-in is meant to start a client only when none is running. A regression that starts the program for every mail would still deliver the notes and would still satisfy the arguments check. The user would get a new process for each click, and nothing in these cases would say so.

The smallest remedy is to let the script keep a tally. It appends a line to a second file, the script's path plus ".starts", before it writes the arguments. The order is deliberate: the launched client begins to listen once the ".args" file appears, so by then the tally line for that run is already on disk. A helper, `ClientStarts()`, counts the line feeds in that file. After one run it gives 1, and after two runs it gives 2, where the ".args" file looks the same in both cases. If the script never ran, the file does not exist, `ReadFile` returns an empty array and the count is 0.

I considered appending to ".args" instead, which would avoid a second file. That would mix two questions in one file, and the existing comparison with a single /tray would then fail for a reason its message does not explain. I also considered pointing the registration at an unusable command before the second mail, so that any further start would have to fail. That would tie the case to the order in which the add-in reads the registration and looks for the window, which is more than the behaviour I want to pin down.

The case for later mails sends three of them through one launched client. Each press must return `QV_S_OK`, the tally must stay at 1, and each title must lead to a note with its own body. There is one limit to accept: the program runs as a separate process, so an unwanted start might write its line shortly after the call has returned. Three mails rather than two reduce that gap, because a start caused by the second mail has the whole third call in which to show up. The race can only hide a fault; it cannot make a correct add-in fail.

The other gap is a client that starts with nobody signed in. The command window's contract is that the mail call fails then, rather than losing the mail behind a success. The new case sets `fSession.User` to nullptr before the client is launched, presses the button, and expects a result other than `QV_S_OK`, a client that is listening, and an empty store. I compare against success and not against one particular error code, because what matters to the user is that the failure is reported. The exact code for a refused call is still to be checked.

The same case then sets the user to `&fUser` and presses the button again on the same window. Now the result must be `QV_S_OK` and the note "sent early" must exist with its body. This shows that the refusal is not permanent and that the first failure came from the missing account, not from a client that never came up. The user pointer is changed only between calls, while the client has no mail in hand, so the two threads should not compete for it.

Two existing cases gain from the tally as well. The hidden start now also expects exactly 1 start, and the case with commands that are no absolute program expects 0 next to its check that no ".args" file exists. No current expectation is weakened. The opening comment also needs to mention the tally and the two situations after the start, since it describes what the script leaves behind.

@@ -5,6 +5,9 @@
 // itself; the client it stands for is the real command window with a
 // signed-in account, opened to other processes on a thread of its own once
 // the script has run, as a client process would open it after its start.
+// The script also keeps a tally of its runs, so that the tests see that a
+// client once started serves the later mails too.  A started client with
+// nobody signed in refuses the mail, and takes it once somebody is.
 
 #include "fakemailhost.h"
 
@@ -107,10 +110,15 @@
                                kDefaultValue, ACommand));
   }
 
-  // The client program: it leaves its arguments in "<program>.args".
+  // How often the client program has run.
+  int ClientStarts() const { return int(ReadFile(fScript + ".starts").count('\n')); }
+
+  // The client program: it adds a line to "<program>.starts" and then
+  // leaves its arguments in "<program>.args".
   void WriteClientScript() {
     WriteFile(fScript,
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+              "#!/bin/sh\necho started >> \"$0.starts\"\n"
+              "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
     QFile::setPermissions(fScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
@@ -130,12 +138,49 @@
   EXPECT_EQ(fHost.PressRibbonButton(window), QV_S_OK);
   EXPECT_TRUE(client.Listening());
   EXPECT_EQ(client.Arguments(), QStringList{QStringLiteral("/tray")});
+  EXPECT_EQ(ClientStarts(), 1);
   PRT_Note note = NotesByTitle().value(QStringLiteral("from the mail client"));
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(Body(note), QStringLiteral("<p>a mail</p>"));
   EXPECT_TRUE(
       QDir(qvplatform::KnownFolders::privateTemp()).entryList({"{*}"}, QDir::Dirs).isEmpty())
       << "the client removed the exchange folder";
+}
+
+TEST_F(ClientStartTest, AStartedClientTakesTheLaterMailsWithoutAnotherStart) {
+  WriteClientScript();
+  RegisterClientServer("\"" + fScript + "\"");
+  LaunchedClient client(fRecordingApp, fWindows, fScript + ".args");
+
+  for (const QString &title : {QStringLiteral("first mail"), QStringLiteral("second mail"),
+                               QStringLiteral("third mail")}) {
+    const QString html = "<p>" + title + "</p>";
+    FakeInspector *window = fHost.OpenInspector(fHost.NewItem(title, html));
+    EXPECT_EQ(fHost.PressRibbonButton(window), QV_S_OK) << qPrintable(title);
+    EXPECT_EQ(ClientStarts(), 1) << qPrintable(title);
+    PRT_Note note = NotesByTitle().value(title);
+    ASSERT_NE(note, nullptr) << qPrintable(title);
+    EXPECT_EQ(Body(note), html);
+  }
+}
+
+TEST_F(ClientStartTest, AStartedClientWithNobodySignedInRefusesTheMailUntilSomebodyIs) {
+  WriteClientScript();
+  RegisterClientServer("\"" + fScript + "\"");
+  fSession.User = nullptr;
+  LaunchedClient client(fRecordingApp, fWindows, fScript + ".args");
+
+  FakeInspector *window = fHost.OpenInspector(
+      fHost.NewItem(QStringLiteral("sent early"), QStringLiteral("<p>sent early</p>")));
+  EXPECT_NE(fHost.PressRibbonButton(window), QV_S_OK);
+  EXPECT_TRUE(client.Listening());
+  EXPECT_TRUE(NotesByTitle().isEmpty());
+
+  fSession.User = &fUser;
+  EXPECT_EQ(fHost.PressRibbonButton(window), QV_S_OK);
+  PRT_Note note = NotesByTitle().value(QStringLiteral("sent early"));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(Body(note), QStringLiteral("<p>sent early</p>"));
 }
 
 TEST_F(ClientStartTest, AServerCommandThatIsNoAbsoluteProgramStartsNothing) {
@@ -146,6 +191,7 @@
     EXPECT_EQ(fHost.PressRibbonButton(window), QV_E_FAIL) << qPrintable(command);
   }
   EXPECT_FALSE(QFile::exists(fScript + ".args"));
+  EXPECT_EQ(ClientStarts(), 0);
   EXPECT_TRUE(NotesByTitle().isEmpty());
 }
 
